The picture tests do not cope with a damaged JPEG. If libjpeg meets a fatal error, such as a file that is not a JPEG, the whole test program exits and the remaining tests never run. When a picture merely fails its check, the failure does not say why, and the progressive check accepts a missing `theloader.jpg` as a non-progressive file. A bad picture should fail only the tests that use it, with libjpeg's own explanation in the failure text. Please also cover missing, non-JPEG and truncated input with tests.

The weakness is in how `decode` sets up libjpeg. It points `cinfo.err` at a plain `jpeg_error_mgr` filled in by `jpeg_std_error` and changes none of its callbacks. The default `error_exit` callback prints a message, destroys the decompressor and calls `exit`. That suits a small command-line tool, but inside a GoogleTest binary it ends the process in the middle of a test.

As a result, `ok` covers only two of the three ways a picture can be bad. An empty byte vector returns early with `ok` false, and corrupt data that libjpeg can work around is caught by the `num_warnings` check after decoding. A fatal error never reaches that check, because `decode` does not return. Every test after it is lost, and the failing test never gets to report itself.

The second gap is the missing reason. `ASSERT_TRUE(d.ok)` prints only that `d.ok` was false. `readBytes` turns a file that cannot be opened into an empty vector, so a missing asset and a corrupt one look the same in the assertion. libjpeg does print its first warning to stderr, but that text is not part of the GoogleTest failure and is easily separated from it.

The third gap follows from the first two. `SomeFilesAreProgressive` reads `progressive` without looking at `ok`. That field defaults to false, so if `theloader.jpg` is missing, `EXPECT_FALSE` on it passes without any picture having been examined. The two `EXPECT_TRUE` checks would fail in that situation, but they would suggest a wrong encoding and not a missing file.

I want fatal errors to come back to the caller as an ordinary failed `Decoded`. libjpeg requires that `error_exit` does not return, so the replacement has to leave the library some other way. The choices are a C++ exception or `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind information. `longjmp` is the route libjpeg's own documentation recommends, so I use that.

`longjmp` has its own rules in C++. It must not skip a destructor, and automatic variables of the function that called `setjmp` are indeterminate if they changed after that call and are not volatile. I therefore split the work in two. `readPicture` calls `setjmp` and drives libjpeg, while `decodeBytes` owns `cinfo`, the error manager and the `Decoded`, and passes them in by reference. The jump lands in `readPicture`, and the objects that matter live one frame further out.

The error manager becomes `DecodeErrors`, which derives from `jpeg_error_mgr` and adds the jump buffer and a string for messages. With inheritance, the callbacks can get from `cinfo->err` back to the full object with a `static_cast`. `keepMessage` replaces `output_message` and appends each formatted text to the string. `leaveDecoder` replaces `error_exit`: it records the message first and then jumps. The string work is finished before `longjmp` runs, so no temporary is abandoned.

I append messages instead of keeping only one, because a truncated header produces two: first a warning about the premature end of the data, then the fatal error that follows from it. The warning names the cause and the error names the consequence, so both are useful. The volume stays small, since libjpeg at its default trace level passes only the first warning to `output_message`, though it counts all of them in `num_warnings`.

Cleanup needs care as well. Today `jpeg_destroy_decompress` runs only when decoding finishes. It moves to `decodeBytes`, after `readPicture` returns, so it also runs after a fatal error. `jpeg_create_decompress` sits behind the `setjmp`, because it can fail on a version or structure size mismatch. I value-initialise `cinfo`, and destroying a decompressor whose memory manager is null is harmless, so that early failure is safe too.

`decode` keeps its signature and becomes a thin call that passes the result of `readBytes` to `decodeBytes`. The split exists because the tests need to damage data in memory, and writing broken files into the build directory just to read them back would be clumsy. The rule for `ok` is the old one plus one condition: decoding must have finished, and there must have been no warnings. An intact picture therefore gets the same verdict as before.

Take the ten bytes of the text "not a JPEG" as an example. They start with 0x6e 0x6f and not the JPEG start marker, so `jpeg_read_header` raises a fatal error. Under the present code the test program exits there. Under the new code `leaveDecoder` stores the message, `readPicture` returns false, and the caller receives `ok` false, an empty `rgb` and a non-empty `error`.

Now take a real picture cut to its first two bytes, which are just the start marker. libjpeg warns that the data has ended, supplies an end marker itself, and then raises a fatal error because there is no image. That also exits today and becomes a normal failure. A picture cut to half its size is different: if the cut falls in the compressed data, decoding runs to the end with a warning, so `ok` is already false today. What that case gains is the text in `error`.

The new test should pin down all of these cases: a missing file, plain text, a half file and a two-byte file. It runs the truncations on `theloader.jpg` and `bg08.jpg`, because one is baseline and the other progressive, and libjpeg reads them along different paths. I check that `error` is non-empty but not its wording, since message texts belong to the library and may differ between versions. I also do not check pixels for the half file, because a partly decoded picture may legitimately hold some.

The existing tests keep their expectations and stream `error` into their `ok` assertions. In `SomeFilesAreProgressive` I decode the three files first and assert that all of them are `ok` before comparing `progressive`, so a missing file can no longer pass as a baseline one. `EveryPictureDecodesAsColour` already requires the same three pictures to decode, so this asks nothing new of the generated assets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,22 +20,44 @@
     int width = 0, height = 0, components = 0;
     bool progressive = false;
     std::vector<uint8_t> rgb;
+    // Why the picture is bad. Never empty when decoding has left ok false.
+    std::string error;
     // Pixels are stored row after row, three bytes each, with no bounds check. For example, with
     // width 64, at(2, 1, 1) reads index (1 * 64 + 2) * 3 + 1 = 199.
     int at(int x, int y, int c) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + c]; }
 };
 
-// An unreadable or empty file returns a Decoded with ok false and no pixels. Otherwise ok is set
-// only after the whole picture has been read.
-Decoded decode(const std::string& path)
-{
-    Decoded d;
-    const std::vector<uint8_t> bytes = readBytes(path);
-    if (bytes.empty())
-        return d;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager, extended so that a fatal error returns to the test and the messages
+// end up in the test's own output.
+struct DecodeErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    std::string messages;
+};
+
+// Used as output_message, in place of the default that prints to stderr.
+void keepMessage(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::string& messages = static_cast<DecodeErrors*>(cinfo->err)->messages;
+    if (!messages.empty())
+        messages += "; ";
+    messages += text;
+}
+
+// Used as error_exit, in place of the default that ends the whole process.
+void leaveDecoder(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<DecodeErrors*>(cinfo->err)->escape, 1);
+}
+
+// Returns false if a fatal error cut the decoding short. leaveDecoder jumps back into this function,
+// so it must hold no local object with a destructor; the caller owns everything that needs cleanup.
+bool readPicture(jpeg_decompress_struct& cinfo, DecodeErrors& errors, const std::vector<uint8_t>& bytes, Decoded& d)
+{
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -54,11 +77,32 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Empty input returns a Decoded with ok false and no pixels. Otherwise ok is set only after the
+// whole picture has been read.
+Decoded decodeBytes(const std::vector<uint8_t>& bytes)
+{
+    Decoded d;
+    if (bytes.empty()) {
+        d.error = "no data: the file is missing, unreadable or empty";
+        return d;
+    }
+    jpeg_decompress_struct cinfo{};
+    DecodeErrors errors;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveDecoder;
+    errors.output_message = keepMessage;
+    const bool finished = readPicture(cinfo, errors, bytes, d);
     jpeg_destroy_decompress(&cinfo);
     // Corrupt-data warnings let decoding finish, so they are counted here and turn ok false.
-    d.ok = jerr.num_warnings == 0;
+    d.ok = finished && errors.num_warnings == 0;
+    d.error = errors.messages;
     return d;
 }
+
+Decoded decode(const std::string& path) { return decodeBytes(readBytes(path)); }
 
 // Averages every channel byte, so the result runs from 0 to 255.
 double meanLevel(const Decoded& d)
@@ -80,7 +124,7 @@
         const Decoded d = decode(builtAsset(name));
         // ASSERT stops this test at the first picture that fails to decode, and SCOPED_TRACE names
         // that picture.
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.components, 3);
         EXPECT_GE(d.width, 32);
         EXPECT_GE(d.height, 32);
@@ -95,15 +139,50 @@
 
 TEST(GeneratedPictures, SomeFilesAreProgressive)
 {
-    EXPECT_TRUE(decode(builtAsset("textures/bg08.jpg")).progressive);
-    EXPECT_TRUE(decode(builtAsset("textures/cloudt2.jpg")).progressive);
-    EXPECT_FALSE(decode(builtAsset("textures/theloader.jpg")).progressive);
+    const Decoded background = decode(builtAsset("textures/bg08.jpg"));
+    const Decoded clouds = decode(builtAsset("textures/cloudt2.jpg"));
+    const Decoded loader = decode(builtAsset("textures/theloader.jpg"));
+    // A picture that failed to decode may report progressive as false, so ok comes first.
+    ASSERT_TRUE(background.ok && clouds.ok && loader.ok) << background.error << ' ' << clouds.error << ' ' << loader.error;
+    EXPECT_TRUE(background.progressive);
+    EXPECT_TRUE(clouds.progressive);
+    EXPECT_FALSE(loader.progressive);
+}
+
+TEST(GeneratedPictures, DamagedPicturesFailWithAMessage)
+{
+    const Decoded missing = decode(builtAsset("textures/nosuchpicture.jpg"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.rgb.empty());
+
+    const Decoded text = decodeBytes({'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
+    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.error.empty());
+    EXPECT_TRUE(text.rgb.empty());
+
+    // One baseline and one progressive file.
+    for (const char* name : {"textures/theloader.jpg", "textures/bg08.jpg"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = readBytes(builtAsset(name));
+        ASSERT_GT(bytes.size(), 2u);
+        bytes.resize(bytes.size() / 2);
+        const Decoded half = decodeBytes(bytes);
+        EXPECT_FALSE(half.ok);
+        EXPECT_FALSE(half.error.empty());
+        // Only the start marker is left, which is a fatal error and not just a warning.
+        bytes.resize(2);
+        const Decoded stub = decodeBytes(bytes);
+        EXPECT_FALSE(stub.ok);
+        EXPECT_FALSE(stub.error.empty());
+        EXPECT_TRUE(stub.rgb.empty());
+    }
 }
 
 TEST(GeneratedPictures, GlowIsWhiteInTheMiddleAndBlackAtTheRim)
 {
     const Decoded d = decode(builtAsset("textures/blob41b.jpg"));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     const int cx = d.width / 2, cy = d.height / 2;
     for (int c = 0; c < 3; ++c) {
         // All three channels are checked: near white at the centre, and near black at a corner and
@@ -127,7 +206,7 @@
 TEST(GeneratedPictures, CloudsFadeOutBeforeTheEdges)
 {
     const Decoded d = decode(builtAsset("textures/cloudt2.jpg"));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     int brightestEdge = 0;
     // i runs along the top and bottom rows. The side columns are read at row i % height, so when
     // the picture is wider than tall the rows wrap round.
@@ -142,7 +221,7 @@
 {
     const Decoded colour = decode(builtAsset("meshes/PANELBLEND.JPG"));
     const Decoded alpha = decode(builtAsset("meshes/alphaPANELBLEND.JPG"));
-    ASSERT_TRUE(colour.ok && alpha.ok);
+    ASSERT_TRUE(colour.ok && alpha.ok) << colour.error << ' ' << alpha.error;
     EXPECT_EQ(colour.width, alpha.width);
     EXPECT_EQ(colour.height, alpha.height);
     // Opaque frame, see-through middle.
